Cards run by the i915 and xe drivers usually have no `gpu_busy_percent` attribute, so today they are listed as giving no busy figure and `busyPercent()` returns nothing for them. Those drivers do publish a running count of the milliseconds the GPU has spent idle. Please derive a busy percentage from that counter when a card offers no direct figure, and list such cards as reporting one. The first call may return nothing, since a percentage needs two readings. A sleeping GPU must still not be read, and cards that already report a figure must keep it.

In `describe()`, a card gets `reportsBusy` in two ways: `gpu_busy_percent` exists below its device folder, or the driver is `nvidia` with a known PCI slot and the library is available. Any other card keeps the default of false. `busyPercent()` matches this: past the suspend check and the `nvidia` branch it reads `gpu_busy_percent` and otherwise returns `std::nullopt`. A card on i915 or xe normally lacks that attribute, so it ends up with no figure at all, although its driver publishes something usable in sysfs.

What those drivers offer is a residency counter, the total milliseconds the graphics part has spent in its idle power state. On i915 it is `rc6_residency_ms`, under `gt/gt0` on recent kernels and under `power` on older ones. On xe it is `idle_residency_ms` under `device/tile0/gt0/gtidle`. If the counter grows by some amount between two readings, the rest of the elapsed time was not idle, and that share is the busy percentage. It is slightly pessimistic, because a GPU that is awake but has nothing to execute counts as busy, but it is far better than no figure.

The alternative is per-engine counters through the perf interface, which are more precise. They need a file descriptor per engine and often extra privileges, and nothing in this class works that way. A sysfs counter fits what is here: `fs_` already reads integers relative to the root, and a fixture tree can supply the file. I therefore look for the three known paths in order and take the first that exists. I do not test the driver name, because the presence of the file is the real condition, exactly as it is for `gpu_busy_percent`.

The probe belongs in `describe()`, as the last branch after the two existing ones. A card with a direct attribute never reaches it, and neither does an `nvidia` card with a slot, so their figures and their `reportsBusy` values stay as they are. The probe only checks existence, and the comment above the first check already explains that stat() cannot wake the GPU. The path found is remembered per card name, which saves `busyPercent()` from searching again on each call. When the list of names changes, these entries are cleared together with `cached_` and rebuilt by the same `describe()` calls.

A percentage needs a previous reading, so the source has to keep one per card: the counter value and the steady-clock time at which it was taken. The first call for a card therefore stores its reading and returns `std::nullopt`. `GPUMonitor` already tests the optional returned by `busyPercent()` before using it, so an empty first answer is a case it handles. I prefer this to sleeping briefly inside the call, which would hold the mutex and stall whoever is sampling.

Take a card whose counter reads 50000 at one call and 50750 exactly 1000 ms later. At present `reportsBusy` is false and both calls return `std::nullopt`, because `gpu_busy_percent` cannot be read. With the counter in use, `reportsBusy` is true, the first call still returns `std::nullopt`, and the second returns 25: 750 of the 1000 ms were idle. If the counter grows by 1003 in those 1000 ms, which a small difference between the two clocks can cause, the raw result is -0.3, so I clamp the figure to the range 0 to 100.

Calls that follow each other very quickly need care. The counter moves in whole milliseconds, so over a span of 5 ms a single step is worth 20 percentage points, and over a span near zero the division is meaningless. I set a minimum span of 100 ms, at which one step is worth one point. A call that comes sooner gets the last figure again, or nothing if there is none yet, and leaves the stored reading alone so that the span keeps growing.

The counter can also step backwards, for instance when the driver is reset. If it goes from 50750 to 120, there is no honest figure for that span, so the call returns `std::nullopt` and 120 becomes the new starting point. The next call works normally again. A counter at zero is a different case: it probably means that the idle state is turned off, and treating it as a real reading would show a permanent 100 percent. I return nothing for zero as well.

Sleep matters most, because this class exists partly to avoid waking a GPU. The check for suspension in `busyPercent()` stays ahead of any read, so a sleeping card still gives 0.0 without its counter being touched. The stored reading must be dropped at that moment, though. The counter may well stand still during runtime suspend, and a span that includes the sleep would then come out as almost fully busy after the wake-up. I drop it in `cards()` too, since a caller may skip `busyPercent()` for a card it has just seen marked as suspended.

One limit remains: a sleep that begins and ends between two calls goes unnoticed and may raise a single figure. Reading the counter regularly may also postpone the driver's autosuspend, which is probably equally true of `gpu_busy_percent`, so it is no new kind of cost.

All of the new state is touched only from the public methods while they hold `mutex_`, or from helpers that they call, so no further locking is needed. The comment at the top of the file says the figure comes from the NVIDIA library or the sysfs attribute, which would no longer be complete, so it has to mention the idle counter too. The public interface does not change.

Tests can use a temporary tree and spans just over 100 ms without depending on exact timing. A nonzero counter left unchanged between two calls must give 100, and one raised by a huge amount must give 0, the latter thanks to the clamp. Further cases are a first call that returns nothing, a counter that goes backwards, a counter at zero, and a suspended status between two readings, after which the next awake call returns nothing. I still have to check that the existing `laptop` fixture contains none of the three counter files, which it probably does not.

@@ -2,10 +2,11 @@
  * Lists the graphics cards below sys/class/drm and reads how busy each one is, without waking a
  * GPU that sleeps. cards() caches what describe() learns about each card and refreshes only the
  * suspend state on every call; busyPercent() checks that state again before reading, then asks the
- * NVIDIA library or the sysfs attribute. One mutex guards the file access, the library and the
- * cache.
+ * NVIDIA library or the sysfs attribute, or works the figure out from the driver's idle counter.
+ * One mutex guards the file access, the library, the cache and the idle readings.
  */
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kClassDir = "sys/class/drm/";
+
+// Where a driver without gpu_busy_percent counts the milliseconds its GPU has been idle, below
+// the card's folder: i915, i915 on older kernels, xe. Only the first GT is looked at, the one
+// that renders.
+constexpr const char* kIdleCounters[] = {
+    "gt/gt0/rc6_residency_ms",
+    "power/rc6_residency_ms",
+    "device/tile0/gt0/gtidle/idle_residency_ms",
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The counters move in whole milliseconds; over this span one step is worth one percent.
+constexpr std::chrono::milliseconds kMinIdleSpan{100};
+
+struct IdleReading {
+    long long idleMs = 0;
+    Clock::time_point at;
+};
+
+struct IdleCounter {
+    std::string path;
+    std::optional<IdleReading> last;  // what the next reading is compared with
+    std::optional<double> percent;    // the busy figure that `last` gave
+};
 
 // "card0" → 0; nullopt for connectors ("card0-DP-1"), render nodes and anything else.
 std::optional<long long> cardNumber(std::string_view name) {
@@ -55,6 +81,7 @@
             // Cards came or went: learn the drivers again. Otherwise they stay as they were.
             cachedNames_ = names;
             cached_.clear();
+            idle_.clear();
             for (const std::string& name : names)
                 cached_.push_back(describe(name));
         }
@@ -64,6 +91,8 @@
         bool nvidiaAwake = false;
         for (GraphicsCard& card : out) {
             card.suspended = isSuspended(card.name);
+            if (card.suspended)
+                forgetIdleReading(card.name);
             if (card.driver == "nvidia" && !card.suspended)
                 nvidiaAwake = true;
         }
@@ -80,13 +109,15 @@
         if (cardNumber(card.name) == std::nullopt)
             return std::nullopt;
         // The GPU may have gone to sleep since the listing; look again right before the read.
-        if (isSuspended(card.name))
+        if (isSuspended(card.name)) {
+            forgetIdleReading(card.name);
             return 0.0;
+        }
         if (card.driver == "nvidia")
             return nvidia_.utilizationPercent(card.pciSlot);
         if (auto value = fs_.readInt(deviceDir(card.name) + "gpu_busy_percent"))
             return static_cast<double>(*value);
-        return std::nullopt;
+        return busyFromIdle(card.name);
     }
 
 private:
@@ -111,7 +142,51 @@
             card.reportsBusy = true;
         else if (card.driver == "nvidia" && !card.pciSlot.empty())
             card.reportsBusy = nvidia_.available();
+        else if (auto path = idleCounterPath(name)) {
+            idle_[name].path = std::move(*path);
+            card.reportsBusy = true;
+        }
         return card;
+    }
+
+    std::optional<std::string> idleCounterPath(const std::string& card) const {
+        const std::string dir = std::string(kClassDir) + card + "/";
+        for (const char* file : kIdleCounters)
+            if (fs_.exists(dir + file))
+                return dir + file;
+        return std::nullopt;
+    }
+
+    // The share of the time since the last reading that the GPU was not idle. nullopt for a card
+    // without a counter, on the first reading and after the counter stepped backwards.
+    std::optional<double> busyFromIdle(const std::string& card) {
+        const auto it = idle_.find(card);
+        if (it == idle_.end())
+            return std::nullopt;
+        IdleCounter& counter = it->second;
+        const auto now = Clock::now();
+        if (counter.last && now - counter.last->at < kMinIdleSpan)
+            return counter.percent;
+        const auto idleMs = fs_.readInt(counter.path);
+        // A counter still at zero means the idle state is off, not that the GPU is always busy.
+        if (!idleMs || *idleMs <= 0)
+            return std::nullopt;
+        counter.percent.reset();
+        if (counter.last && *idleMs >= counter.last->idleMs) {
+            const std::chrono::duration<double, std::milli> span = now - counter.last->at;
+            const double idle = static_cast<double>(*idleMs - counter.last->idleMs);
+            counter.percent = std::clamp(100.0 * (1.0 - idle / span.count()), 0.0, 100.0);
+        }
+        counter.last = IdleReading{*idleMs, now};
+        return counter.percent;
+    }
+
+    // The counter may stand still while the GPU sleeps, so no span may reach across a sleep.
+    void forgetIdleReading(const std::string& card) {
+        if (const auto it = idle_.find(card); it != idle_.end()) {
+            it->second.last.reset();
+            it->second.percent.reset();
+        }
     }
 
     bool isSuspended(const std::string& card) {
@@ -126,6 +201,7 @@
     NvidiaLibrary nvidia_;
     std::vector<std::string> cachedNames_;
     std::vector<GraphicsCard> cached_;
+    std::map<std::string, IdleCounter> idle_;  // by card name; only cards that need it
 };
 
 }  // namespace
